The session tests exercise sending, receiving, requests and idling, but two public calls of `Session` have no test: `takeInArrived` and `watchReader`. A session that ignores a reader who has gone, or that loses or reorders messages taken in early, passes the suite today. Please cover both calls. A wait in `receive`, `request` or `idleUntil` should end with `ReaderGone` once the reader has left, while a reader who stays should not disturb `receive`. What `takeInArrived` takes in should come out of `receive` later, whole and in order, even when a message is only partly there.

The declared behaviour of `Session` is wider than what these tests hold it to. `watchReader` promises that a wait ends with `ReaderGone` when the watched descriptor is hung up, and `takeInArrived` promises to take in what has arrived without waiting, so that it can be received later. The tests call neither. The using declarations at the top already hint at this, because they bring in `Session` and `SessionError` but not `ReaderGone`.

The gap matters because both failures are quiet. If a wait ignores the reader, a program that prints into a pipe stays alive after the reader has closed its end, and it notices only when it next tries to write. If `takeInArrived` drops something, the message is simply missing later and no error points to the cause. Neither mistake makes any present check fail.

I need a descriptor that can be hung up on purpose. A pipe is the natural choice, since the header describes `ReaderGone` as the case where nobody reads what is printed any more, and printing into a pipe is the ordinary form of that. The session watches the writing end, and closing the reading end plays the reader who leaves. On Linux, `poll` then reports an error condition on the writing end without being asked for any event.

A socket pair would also work as something to hang up, but `poll` reports a closed peer there with a different flag than on a pipe. A test on sockets could therefore pass while the common case fails. The existing `peer_` is no substitute either: closing it ends the connection to the switch, which is the `SessionError` case that `ClosedConnectionIsAnError` pins down.

The pipe goes into a small class, `OutputPipe`, in the anonymous namespace next to `reply`. Four tests need it, and each of them has to close both ends even when an assertion fails. Its `leave` function sets the reading end to -1 after closing it, so the destructor can call `leave` again without closing a descriptor twice. That matters because a descriptor number closed a second time may by then belong to something else in the process. If `pipe` fails, the constructor throws `std::system_error` with `errno`, so the test stops there and does not watch a meaningless number.

The first reader test covers the harmless direction. With the reading end open, `receive` with a 20 ms deadline has to return `std::nullopt`, and a message sent afterwards has to be received unchanged. This catches a session that treats any activity on the watched descriptor as a hang-up. An empty pipe is always writable, so an implementation that asked for writability would wake at once and probably throw here.

The second reader test closes the reading end and then calls `receive` with a deadline 20 seconds away. Today no test creates this situation. With the new test, a correct session throws `ReaderGone`, whereas a session that forgets the watched descriptor returns `std::nullopt` after 20 seconds, and `EXPECT_THROW` fails because nothing is thrown. I prefer this deadline to `std::nullopt`, because with no deadline the same defect would hang the suite instead of producing a failure.

The exception type does part of the work. `ReaderGone` and `SessionError` both derive directly from `std::runtime_error`, and neither derives from the other. `EXPECT_THROW` with `ReaderGone` therefore rejects a `SessionError`, so the tests also show that a departed reader is not mistaken for a broken connection to the switch. A caller can then treat the first as an ordinary end and the second as a failure.

For `request` I want the reader to leave while the call is really under way. A second thread receives the request through `peer_` and only then calls `leave`. At that point the whole request has reached the peer, so what remains for the session is to wait for a reply that never comes. This ordering needs no sleep and no guess about scheduling. The request has a timeout of 20 seconds, so a session that misses the hang-up returns nothing and the test fails in bounded time.

`idleUntil` is worth its own test because it returns nothing and is meant for senders that expect nothing. A missed hang-up there shows up only as time lost. The test first idles for 20 ms with the reader present, which has to return normally, and then closes the reading end and asks for 20 seconds. Only the second call may throw. The waits probably share one polling function inside the session, but the tests should not depend on that, so each public entry point gets its own check.

For `takeInArrived`, sending one small message and receiving it afterwards would prove little, because the bytes would be just as safe in the socket buffer if the call did nothing. The test therefore sends 2000 messages of 4064 bytes each, a 64-byte header and a 4000-byte body, from the same thread that runs the session. That is 8,128,000 bytes, far more than a Unix socket normally holds. If `takeInArrived` left them in the socket, `peer_.send` would block and the test would never get past the first loop.

Each of those messages carries its index as `handle`, and the second loop expects the handles 0 to 1999 in that order. Identical messages would hide a swap or a repeated message, and the index costs nothing. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a single lost message shifts every later comparison and would otherwise print up to 2000 failures with 4000-byte bodies. One call before anything has been sent shows that an empty socket does not make `takeInArrived` wait.

The partial message is the other edge case. A message with a 300-byte body has 364 bytes, and the peer first sends 100 of them, which is the whole header and 36 bytes of body. After `takeInArrived`, a `receive` with a 20 ms deadline has to return `std::nullopt`, because the message is not complete. Once the remaining 264 bytes arrive, `receive` has to return all 364. A session that discards an unfinished piece, or hands it out early, fails one of the two checks.

I leave one combination alone: a message that is waiting at the same moment as the reader is gone. The declaration says that a wait ends, but not which of the two wins when both are ready, and a test should not settle that by accident. Beyond the tests themselves, the file needs `ReaderGone` among the using declarations and the headers for `errno`, `std::system_error`, `pipe` and `close`. The program itself stays as it is, since these tests only hold it to what the session's interface already declares.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using evctl::Bytes;
 using evctl::Clock;
+using evctl::ReaderGone;
 using evctl::Session;
 using evctl::SessionError;
 using std::chrono::milliseconds;
@@ -33,6 +37,35 @@
 Bytes reply(U8_t type, U32_t handle, U8_t cont = 0x40) {
     return support::makeMmsg({.type = type, .cont = cont, .handle = handle});
 }
+
+// The pipe that a program prints to. The session watches the writing end; `leave` closes the
+// reading end, as a reader does who has seen enough.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~OutputPipe() {
+        leave();
+        ::close(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int descriptor() const { return ends_[1]; }
+
+    void leave() {
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+            ends_[0] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -86,6 +119,23 @@
         SessionError);
 }
 
+// The pipe is writable all the time, which must not be taken for a reader who has gone.
+TEST_F(SessionTest, ReaderWhoStaysDoesNotDisturbReceive) {
+    OutputPipe output;
+    session_.watchReader(output.descriptor());
+    EXPECT_EQ(session_.receive(Clock::now() + milliseconds(20)), std::nullopt);
+    peer_.send(reply(1, 0));
+    EXPECT_EQ(session_.receive(std::nullopt), reply(1, 0));
+}
+
+// The deadline is there only so that a session that misses the hang-up fails instead of hanging.
+TEST_F(SessionTest, ReceiveEndsWhenTheReaderHasLeft) {
+    OutputPipe output;
+    session_.watchReader(output.descriptor());
+    output.leave();
+    EXPECT_THROW(session_.receive(Clock::now() + seconds(20)), ReaderGone);
+}
+
 // Only the fourth reply matches the request: same handle, type 5 and `cont` 0x40. The others have
 // a wrong handle, `cont` 0 or type 3, and none of them is left for `receive`. The reply with
 // handle 0, sent after the match, is the next thing `receive` returns.
@@ -121,6 +171,21 @@
     EXPECT_EQ(first.size(), 208U);
 }
 
+// The reader leaves once the peer has the whole request, so only the wait for the reply is left.
+TEST_F(SessionTest, RequestEndsWhenTheReaderLeaves) {
+    OutputPipe output;
+    session_.watchReader(output.descriptor());
+    std::thread reader([&] {
+        peer_.receive();
+        output.leave();
+    });
+    EXPECT_THROW(session_.request(evctl::makeMessage(EMP_E_MSGS_GET_EVENT_MANAGER_STATUS,
+                                                     MMSG_E_EPID_SNMPMP, 0),
+                                  seconds(20)),
+                 ReaderGone);
+    reader.join();
+}
+
 // If `send` blocked on a full socket without reading, each side would wait for the other forever.
 // The 2000 incoming messages are kept, not dropped, so the last `receive` still returns one.
 TEST_F(SessionTest, SendTakesInWhatArrivesSoThatNeitherSideStalls) {
@@ -142,6 +207,32 @@
     EXPECT_EQ(session_.receive(std::nullopt), large);
 }
 
+// One thread plays both sides, and the messages are far more than a socket holds: the peer's `send`
+// would block forever if `takeInArrived` left them there. The handles show the order.
+TEST_F(SessionTest, WhatIsTakenInIsReceivedLaterInOrder) {
+    constexpr U32_t messages = 2000;
+    const Bytes body(4000);
+    session_.takeInArrived(); // nothing has arrived: returns without waiting
+    for (U32_t count = 0; count < messages; count++) {
+        peer_.send(support::makeMmsg({.type = 1, .handle = count}, body));
+        session_.takeInArrived();
+    }
+    for (U32_t count = 0; count < messages; count++) {
+        ASSERT_EQ(session_.receive(Clock::now() + seconds(20)),
+                  support::makeMmsg({.type = 1, .handle = count}, body));
+    }
+}
+
+// The first 100 bytes hold the header and a part of the body. They are kept, but are no message yet.
+TEST_F(SessionTest, PieceTakenInIsCompletedLater) {
+    Bytes message = support::makeMmsg({.type = 1}, Bytes(300, 7));
+    peer_.send(Bytes(message.begin(), message.begin() + 100));
+    session_.takeInArrived();
+    EXPECT_EQ(session_.receive(Clock::now() + milliseconds(20)), std::nullopt);
+    peer_.send(Bytes(message.begin() + 100, message.end()));
+    EXPECT_EQ(session_.receive(std::nullopt), message);
+}
+
 // The type 1 message arrives during `idleUntil` and is discarded. Only the type 2 message, sent
 // after the idle period, reaches `receive`.
 TEST_F(SessionTest, IdlingDropsWhatArrives) {
@@ -151,6 +242,15 @@
     EXPECT_EQ(session_.receive(std::nullopt), support::makeMmsg({.type = 2}));
 }
 
+// The first idle period passes normally because the reader is still there.
+TEST_F(SessionTest, IdlingEndsWhenTheReaderHasLeft) {
+    OutputPipe output;
+    session_.watchReader(output.descriptor());
+    EXPECT_NO_THROW(session_.idleUntil(Clock::now() + milliseconds(20)));
+    output.leave();
+    EXPECT_THROW(session_.idleUntil(Clock::now() + seconds(20)), ReaderGone);
+}
+
 // "/tmp" holds no socket for endpoint 34, so the constructor itself throws.
 TEST(SessionDirectory, EndpointsWithoutSocketAreRefused) {
     EXPECT_THROW(Session("/tmp", 34), SessionError);
